The export window is meant to come back usable whatever happens, but two failures defeat that. If disabling the grid fails after the Export button is already disabled, the button stays disabled, the run flag stays raised, and exporting is impossible until restart. If re-enabling a control or returning the focus fails, the whole program terminates. We want the button, grid, flag and focus restored in both cases, with one failing step not stopping the others. The export's own error must still reach the caller; after a successful run, the first restoring error should be raised instead.

TExportScope holds the window's state during one export. Its constructor raises FFlag, disables the button and then the grid, and its destructor undoes this and returns the focus. That covers an error raised by TabulonToWord1->Execute(), because the scope is fully constructed by then. It does not cover an error raised by the scope's own steps, on the way in or on the way out.

On the way in, the constructor body is unprotected. C++ runs no destructor for an object whose constructor throws, so anything changed before the throw stays changed. SetEnabled is a library call that shows the new state on a widget, and disabling a control also takes the focus from it. A data-aware grid that loses the focus probably has work to do, such as leaving its editor, so I cannot assume that this call never raises.

Take the case where FButton->SetEnabled(false) succeeds and FGrid->SetEnabled(false) raises. Under the present lines the error leaves btnExportClick with FFlag true and the button disabled. The window's contract says that a press reaching the handler during an export does nothing, so with FExporting stuck at true even a direct call of the handler is ignored from then on. Under the new lines the constructor catches the error, restores the flag, both controls and the focus, and rethrows the same exception. The caller sees the same error as before, and the next press works.

On the way out, the problem is the destructor itself. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate, even when no other error is in flight. Its steps are also sequential, so even a destructor that caught the error around the whole body would skip whatever follows the failing call. The last step is SetFocus, which is declared to raise EInvalidOperation when the control cannot take the focus. The CanFocus test before it excludes the usual reason, but not an error raised by whatever reacts to the focus change.

As a second example, the export succeeds and FGrid->SetEnabled(true) raises. Today the program ends there, right after the document has been written, and the user gets no message. With the new lines the error is stored, the button is enabled, FFlag becomes false, the focus step is tried, and then the stored error is raised from Finish as an ordinary exception. An error leaving an event handler probably ends up in the application's usual error box, though that depends on the code that dispatches the click.

Two different exits need two different policies, which is why I add Finish instead of only making the destructor catch. If the destructor swallowed everything, a restoring error after a good run would disappear silently. If it tried to throw during unwinding, the program would terminate. So btnExportClick calls Finish after Execute returns, where throwing is safe, and the destructor handles only the case where an error is already on its way. There the export's error is the useful one, and a secondary restoring error is dropped.

I also consider a plain try and catch in btnExportClick around the two TabulonToWord1 calls, with the restoring written out on both paths. That duplicates the restoring code and gives up the scope object for no gain. Keeping the scope and putting the restoring in one private function, GiveBack, serves the constructor's failure path, Finish and the destructor alike. Each fallible step goes through Attempt, which catches anything and keeps the first error as a std::exception_ptr. The exception therefore keeps its type and text when it is rethrown, and I do not have to know the platform's exception classes.

GiveBack has to be safe to call twice, because the destructor always runs after Finish, including when Finish throws. FGivenBack makes the second call return at once, so the focus is not moved a second time and a failing step is not repeated. In the constructor's failure path, the grid may never have been disabled. Enabling it again is harmless, since the present destructor already sets it to true without looking at its earlier state. The bare throw after GiveBack still rethrows the constructor's error, because any exception caught inside Attempt has been fully handled by then.

The order of the steps stays as it is: grid, button, flag, focus. The focus has to come last, because CanFocus is false for a disabled control, and the focused control is often the button or the grid itself. Clearing the flag is a plain assignment that cannot fail, so it needs no Attempt.

For the ordinary cases nothing changes that a caller would notice. A run that succeeds restores the same things in the same order, now from Finish, and a run that raises passes on the same exception. That matters because the existing tests call btnExportClick directly and probably check the state after a failed run. Finish is called after Execute returns, so a run that returns normally without writing a document, for instance a canceled one, is treated the same way. The class comment gains the two failure cases, and the file needs the standard exception header.

A test should pin down that an export error arrives unchanged, with the button and grid enabled, Exporting() false and the focus back. The more interesting cases need a control whose enabling or disabling raises. One should fail while the grid is being disabled and then check that a second press exports. The other should fail during restoring after a good run, and check that the error is raised and the remaining steps still happened. Whether the platform's controls offer a hook for provoking such an error still has to be checked.

@@ -1,5 +1,7 @@
 // The table program's main window: the form file's bindings and its two handlers.
 #include "programs/tessor/Main.h"
+
+#include <exception>
 
 #include "library/engines/TbnEngine.h"
 #include "library/writers/Tbn2OLE.h"
@@ -59,30 +61,65 @@
 namespace {
 
 // Keeps the Export button and the grid disabled, and the window's run flag raised, for one
-// export; everything is given back when it goes, also when the run ends with an error, and
-// the control that had the focus before (a disabled one loses it) has it again.
+// export; everything is given back when it goes, also when the run ends with an error or the
+// controls cannot both be disabled, and the control that had the focus before (a disabled one
+// loses it) has it again. A step of giving back that fails does not keep the others from
+// being taken.
 class TExportScope {
 public:
     TExportScope(bool& flag, TCustomForm* form, TControl* button, TControl* grid)
         : FFlag(flag), FButton(button), FGrid(grid), FFocused(form->ActiveControl()) {
         FFlag = true;
-        FButton->SetEnabled(false);
-        FGrid->SetEnabled(false);
+        try {
+            FButton->SetEnabled(false);
+            FGrid->SetEnabled(false);
+        } catch (...) {
+            // No destructor runs for a scope whose constructor fails.
+            GiveBack();
+            throw;
+        }
     }
-    ~TExportScope() {
-        FGrid->SetEnabled(true);
-        FButton->SetEnabled(true);
-        FFlag = false;
-        if (FFocused != nullptr && FFocused->CanFocus()) FFocused->SetFocus();
+    // Without a Finish before it the run has failed: the run's error is passed on, and one met
+    // while giving back is dropped.
+    ~TExportScope() { GiveBack(); }
+    // Ends the scope of a run that raised nothing: gives everything back, then raises the
+    // first error met on the way.
+    void Finish() {
+        GiveBack();
+        if (FError != nullptr) std::rethrow_exception(FError);
     }
     TExportScope(const TExportScope&) = delete;
     TExportScope& operator=(const TExportScope&) = delete;
 
 private:
+    // Takes every step of giving back, whatever errors the others raise; a second call does
+    // nothing.
+    void GiveBack() noexcept {
+        if (FGivenBack) return;
+        FGivenBack = true;
+        Attempt([this] { FGrid->SetEnabled(true); });
+        Attempt([this] { FButton->SetEnabled(true); });
+        FFlag = false;
+        Attempt([this] {
+            if (FFocused != nullptr && FFocused->CanFocus()) FFocused->SetFocus();
+        });
+    }
+    // Runs one step; its error is kept when it is the first.
+    template <class TStep>
+    void Attempt(TStep step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+
     bool& FFlag;
     TControl* FButton;
     TControl* FGrid;
     TWinControl* FFocused;
+    std::exception_ptr FError;  // the first error met while giving back
+    bool FGivenBack = false;
 };
 
 }  // namespace
@@ -95,6 +132,8 @@
     TExportScope scope(FExporting, this, btnExport, dbgAnimals);
     TabulonToWord1->SetFileName(SaveDialog->FileName());
     TabulonToWord1->Execute();
+    // Here, not in the destructor, an error of giving the window back can still be raised.
+    scope.Finish();
 }
 
 }  // namespace tessor
